When a graceful close hits its stall limit, the trace says how many bytes were dropped, but that count misses bytes still in a serial port's output queue. Other closes say nothing: an immediate close, a reset, an abandoned connect attempt, or a connection that fails or is ended by the peer can lose accepted bytes without a word. Please have these closes note the number of bytes lost too, and tell unwritten bytes apart from those a serial device had not sent. The stall note keeps its wording, closes that lose nothing stay quiet, and handler events do not change.

The only place that accounts for lost bytes today is `on_close_limit()`. It sums `out`, the reports in `out_msgs` and what each layer still holds, and calls `note()` when the sum is above zero. That sum leaves out `transport->output_queued(fd)`, although the opening comment promises that a graceful close also covers a serial port's output queue. A port stopped by flow control can therefore run into the limit with everything already written to the descriptor, and the trace shows no loss at all.

The other closes do not count anything. `close_with()` sets the phase, closes the descriptor and notes "disconnected" or "closed: " with the error text. If the peer goes away while `out` is half full, the trace reads exactly like a clean end. The read and write code calls `close_with()` for a peer's close and for errors, and the connect code calls it for failed attempts, so this one function is where most silent losses pass through.

Three further endings bypass `close_with()`. `disconnect()` and `close_now()` each have a branch for an io without a loop, which closes the descriptor and sets `Phase::closed` on the spot. `close_with_reset()` does its own teardown. Whatever was queued in those cases disappears without a trace note as well.

I want the count in one place, so I put a small struct and three helper functions into the anonymous namespace. New members of `Io::Impl` would need a header change, and free functions are enough, because `Impl` is a struct whose members this file can reach. `count_unsent()` takes the figures, `note_dropped()` words them, and `close_detached()` replaces the two identical branches for an io without a loop.

The figures stay in two parts because they mean different things. Bytes in a layer or a queue were never written, whereas bytes in the output queue were written and the device had not sent them. Adding both into the existing sentence would make "not written" false for the second part. So `waiting` keeps the present wording, and `device` gets a note of its own. Someone debugging a terminal can then tell a stalled line from a connection that stopped taking writes.

The stall note moves from `on_close_limit()` into `close_with()`. Keeping it in the old place would report the same bytes twice, since `end_close()` goes on to `close_with()`. Once `close_expired` is set, `note_dropped()` inserts " in time", so the sentence about unwritten bytes comes out character for character as now. It still precedes the "disconnected" note. The difference is that the hook now runs after the descriptor is closed instead of before the last close steps.

Timing matters for the count itself. `close_with()` has to count before `close_fd()`, because the output queue can only be asked through an open descriptor. `close_with_reset()` has to count before `detach()` and `unregister_layers()`, since a layer may let go of its bytes in either call. In both functions the note follows once the phase is closed, so a trace hook never runs in the middle of the teardown. `count_unsent()` also skips the device query when `fd` is negative, which covers an io that has no descriptor yet and a TCP socket already handed over for lingering.

A graceful close that wrote everything must stay quiet. `close_sent` marks that case, and `close_with()` then uses an empty `Unsent` without asking the device again. This is also right in meaning: the transport's contract says that what the device still sends after such a close is kept, so calling it dropped would be wrong. In the remaining cases the serial transport probably flushes its queue when the descriptor closes, which is why "dropped" fits there; that is worth checking in the serial code.

Take a connected TCP io with 300 bytes in `out`, no layers, and a peer that closes. Under the present lines `close_with()` notes only "disconnected". Under the new lines `waiting` is 300 and `device` is 0, so the trace gets "close: 300 bytes not written, dropped" and then "disconnected". The handler receives the same event as before, because `deliver_up()` is still called with the same `ev`.

Now take a serial port whose close limit passes with nothing in the queue or the layers and 40 bytes in the output queue. At present `left` is 0 and there is no note about the loss. With the change, the trace gets "close: 40 written bytes not sent by the device in time, dropped". If 12 bytes also wait in `out`, the familiar "close: 12 bytes not written in time, dropped" comes first and the device note follows it.

The reset deserves some thought, because its description says that it tells nobody. That remains true for the handler: no event is posted or delivered. The trace hook, however, may now be called from inside `close_with_reset()`, and likewise inside `close_now()` or `disconnect()` on an io without a loop. I reword the opening comment to promise no event and to mention the notes. `note()` probably just passes its text to the trace hook and needs no loop; `close_with()` already calls it before checking `loop` for null.

Tests should pin the exact stall sentence for bytes in `out`, and the device note with a transport whose `output_queued()` stays above zero. They should also check that an immediate close, a reset and a peer's close with queued bytes each give one note with the right count, and that a detached io does so for `close_now()`. A graceful close that writes everything should produce no dropped-bytes note. One case with a layer that holds bytes during a reset is worthwhile, because it guards the order of counting and unregistering.

@@ -1,7 +1,10 @@
 // How an io ends. disconnect() is graceful: what the caller wrote still goes out (from the
 // layers, the queue and a serial port's output queue) within a stall limit, then close_notify
 // and our FIN. close_now() drops what waits. Both tell the handler from the loop, never from
-// inside the call; close_with_reset() resets the connection and tells nobody.
+// inside the call; close_with_reset() resets the connection and sends no event.
+// A close that loses bytes the io had taken notes for the trace how many: those never written,
+// and those a serial port had in its output queue. On an io without a loop, and in
+// close_with_reset(), that note comes from inside the call.
 #include "base/io_core.h"
 #include "base/tls.h"
 
@@ -16,6 +19,43 @@
 
 // A graceful close looks at a serial port's output queue this often until it is empty.
 constexpr std::uint64_t kOutputDrainPollMs = 5;
+
+// Bytes the io has taken that have not gone out.
+struct Unsent {
+  std::size_t waiting = 0;  // held by a layer or queued: never written to the fd
+  std::size_t device = 0;   // written, but still in a serial port's output queue
+};
+
+// To be called before the fd is closed and the layers are unregistered: afterwards neither
+// can be asked any more.
+Unsent count_unsent(const Io::Impl& io) {
+  Unsent left;
+  left.waiting = io.out.size();
+  for (const auto& m : io.out_msgs) left.waiting += m.size();
+  for (const auto& slot : io.layers) left.waiting += slot.layer->held();
+  if (io.fd >= 0) left.device = io.transport->output_queued(io.fd);
+  return left;
+}
+
+// Tells the trace what a close lost; nothing when it lost nothing.
+void note_dropped(Io::Impl& io, const Unsent& left) {
+  const std::string late = io.close_expired ? " in time" : "";
+  if (left.waiting > 0) {
+    io.note("close: " + std::to_string(left.waiting) + " bytes not written" + late + ", dropped");
+  }
+  if (left.device > 0) {
+    io.note("close: " + std::to_string(left.device) + " written bytes not sent by the device" + late +
+            ", dropped");
+  }
+}
+
+// Ends an io that has no loop: at once, and without an event.
+void close_detached(Io::Impl& io) {
+  const Unsent left = count_unsent(io);
+  io.close_fd();
+  io.phase = Io::Impl::Phase::closed;
+  note_dropped(io, left);
+}
 
 }  // namespace
 
@@ -54,11 +94,7 @@
   if (phase != Phase::closing) return;
   auto keep = shared_from_this();
   close_expired = true;
-  std::size_t left = out.size();
-  for (const auto& m : out_msgs) left += m.size();
-  for (const auto& slot : layers) left += slot.layer->held();
-  if (left > 0) note("close: " + std::to_string(left) + " bytes not written in time, dropped");
-  end_close();
+  end_close();  // close_with() notes what is left
 }
 
 // The last step of a graceful close, once nothing waits to be written (or the limit passed):
@@ -116,8 +152,11 @@
 void Io::Impl::close_with(IoEvent ev, const std::string& text) {
   if (phase == Phase::closed) return;
   if (!text.empty()) error = text;
+  // After a graceful close that wrote everything nothing is lost.
+  const Unsent left = close_sent ? Unsent{} : count_unsent(*this);
   phase = Phase::closed;
   close_fd();
+  note_dropped(*this, left);
   note(ev == IoEvent::disconnected ? "disconnected" : "closed: " + error);
   if (orphaned) {
     // Nobody hears of it; the loop lets go of the connection (and this with it).
@@ -144,8 +183,7 @@
       // Not connected yet: abandon the attempt.
       transport->cancel_connect();
       if (loop == nullptr) {
-        close_fd();
-        phase = Phase::closed;
+        close_detached(*this);
         return;
       }
       phase = Phase::closing;
@@ -158,8 +196,7 @@
   if (phase == Phase::closed) return;
   if (phase == Phase::connecting) transport->cancel_connect();
   if (loop == nullptr) {
-    close_fd();
-    phase = Phase::closed;
+    close_detached(*this);
     return;
   }
   phase = Phase::closing;
@@ -177,12 +214,14 @@
     const linger reset{.l_onoff = 1, .l_linger = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   }
+  const Unsent left = count_unsent(*this);  // the layers may let go of theirs below
   detach();
   ++gen;
   transport->cancel_connect();
   unregister_layers();
   close_fd();
   phase = Phase::closed;
+  note_dropped(*this, left);
 }
 
 void Io::Impl::finish_disconnect() {
